In the A2A writers, part_to_json and message_to_json decide separately for each optional member whether it goes on the wire. The same null, unset and empty checks are repeated on line after line, and each line names its value twice. A slip there would send a null or an empty array, or test one member and write another. State the rule for leaving out an optional member once per kind of value, and have both writers follow it. The JSON they produce must stay exactly as it is, including member order. Nothing changes for callers.

Both writers build an object with its fixed members and then add the optional ones by hand. part_to_json checks file, data and metadata with is_null(), and message_to_json does the same for its own metadata. For task_id and context_id it tests the optional and dereferences it, and for reference_task_ids and extensions it tests empty(). That is eight guarded assignments that follow only three rules, and each rule depends solely on the type of the value.

The cost is small but real. Every one of those lines names its value twice, once in the test and once in the assignment, so a copied line with one name left unadjusted still compiles. The metadata rule is also written out in both functions, although it has to be the same rule. The comment above any() already relies on the writers leaving out a null json, yet no single piece of code carries that promise.

I want one small helper, put(), with an overload for each type of value: json, std::optional<std::string> and std::vector<std::string>. Each overload takes the object, the member name and the value, and assigns only when the value holds something. Overloads fit better than one helper with a boolean argument, because a boolean would leave the test at the call and keep the value named twice. A single template that branches on the type would work too, but it would pack three simple rules into one harder body. The arguments match their overloads exactly, so the implicit conversions that json offers do not come into play when the overload is chosen.

One member stays outside the helper. The text of a part is written when part.kind is "text", and that condition is about the kind, not about the value. A text part with an empty string must still carry "text": "", so treating text as just another optional member would change the output. I keep that line as it stands and let the comment say that only the other members depend on being null.

The distinction between unset and empty also has to survive. A task_id that holds an empty string is written today, because the test asks whether the optional has a value, and the optional overload asks the same question. A metadata value of {} or a data value of [] is written as well, because neither is null. Since part.data is a json, it goes to the json overload even when it holds an array, so the rule that drops an empty vector never reaches it.

Take a message whose task_id is "t1", whose context_id is unset, whose reference_task_ids is empty, whose extensions holds "x" and whose metadata is null. The present lines add "taskId": "t1" and "extensions": ["x"] after the fixed members, and nothing else. With put(), the calls for contextId, referenceTaskIds and metadata return without touching the object, and the same two members are added. For a part of kind "data" whose data is [] and whose file and metadata are null, both versions give {"kind": "data", "data": []}.

Order matters because json is nlohmann::ordered_json, which keeps members in the order they are inserted. I therefore make the calls in the same sequence as the present assignments. The member name is a const char*, since every name is a literal and the subscript is already used with literals here. The helper belongs in the anonymous namespace, so no declaration changes and message_to_json keeps its signature for the client, which passes its result to message/send. The opening comment and the one above any() should name put(), because that is where the rule will live.

A test should pin down the written text for both ends of the range: a message with every optional member set, compared including member order, and one with none set, where those names must be missing and not null. The cases most worth adding are the ones that tell the rules apart, namely an optional holding an empty string, metadata equal to {}, and a data part holding []. All of these should pass on the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -3,8 +3,8 @@
  * messages back to JSON. Each record is read through a lenient RecordReader: unknown members pass,
  * a null member counts as absent, and a fault becomes a std::runtime_error naming the dotted and
  * indexed path where it occurred. Small helpers give absent members a default, and records() reads
- * an optional array one element at a time, extending the path for each. The writers emit an
- * optional member only when it holds a value.
+ * an optional array one element at a time, extending the path for each. The writers pass their
+ * optional members to put(), which emits a member only when it holds a value.
  */
 #include "tovaline/a2a/wire.hpp"
 
@@ -54,7 +54,7 @@
 // An absent or null member reads as the empty string.
 std::string text(core::RecordReader& reader, std::string_view name) { return reader.optional_string(name).value_or(""); }
 
-// Absent becomes a null json, which the writers below then leave out.
+// Absent becomes a null json, which put() below then leaves out.
 json any(core::RecordReader& reader, std::string_view name) { return reader.optional_value(name).value_or(json()); }
 
 std::vector<std::string> texts(core::RecordReader& reader, std::string_view name) {
@@ -99,16 +99,31 @@
     return text(reader, "id");
 }
 
+// Writes an optional member, or leaves it out when it holds nothing, so a member that was absent
+// stays absent on the wire. What counts as nothing depends on the type: a null json, an unset
+// optional, an empty list. An empty string in a set optional is still written.
+void put(json& out, const char* name, const json& value) {
+    if (!value.is_null()) out[name] = value;
+}
+
+void put(json& out, const char* name, const std::optional<std::string>& value) {
+    if (value) out[name] = *value;
+}
+
+void put(json& out, const char* name, const std::vector<std::string>& values) {
+    if (!values.empty()) out[name] = values;
+}
+
 }  // namespace
 
 json part_to_json(const Part& part) {
     json out = {{"kind", part.kind}};
-    // The text goes out only for a "text" part; file, data and metadata go out only when they are
-    // not null.
+    // The text depends on the part's kind, so an empty one is still written for a "text" part; the
+    // other members go out only when they are not null.
     if (part.kind == "text") out["text"] = part.text;
-    if (!part.file.is_null()) out["file"] = part.file;
-    if (!part.data.is_null()) out["data"] = part.data;
-    if (!part.metadata.is_null()) out["metadata"] = part.metadata;
+    put(out, "file", part.file);
+    put(out, "data", part.data);
+    put(out, "metadata", part.metadata);
     return out;
 }
 
@@ -119,13 +134,11 @@
                 {"messageId", message.message_id},
                 {"role", message.role == Role::Agent ? "agent" : "user"},
                 {"parts", std::move(parts)}};
-    // Optional members are written only when they are set or non-empty, so a member that was
-    // absent stays absent on the wire.
-    if (message.task_id) out["taskId"] = *message.task_id;
-    if (message.context_id) out["contextId"] = *message.context_id;
-    if (!message.reference_task_ids.empty()) out["referenceTaskIds"] = message.reference_task_ids;
-    if (!message.extensions.empty()) out["extensions"] = message.extensions;
-    if (!message.metadata.is_null()) out["metadata"] = message.metadata;
+    put(out, "taskId", message.task_id);
+    put(out, "contextId", message.context_id);
+    put(out, "referenceTaskIds", message.reference_task_ids);
+    put(out, "extensions", message.extensions);
+    put(out, "metadata", message.metadata);
     return out;
 }
 
